The layout checks stretch a widget between separate anchors only with a size of zero. A margin that is ignored, not scaled, or put on one side would go unnoticed. Cover widgets stretched with margins, along one axis and along both, on every tested screen shape.

The only widget in `Corners` whose anchors lie apart is `Fader`, and its size is `[0, 0]`. `RectTransform` documents that `size` is added to the span between separate anchors, but adding zero proves nothing about that addition. The checks on `fader.min` and `fader.size` would still hold if the layout dropped `size` on a stretched axis, or added it without multiplying by the scale.

I add two widgets to the same canvas. `Panel` spans both axes with size `[-80, -40]`. `Footer` spans only the width, with size `[-80, 60]`, and is pinned to the bottom edge with a gap of 20. `Footer` matters because one `size` then carries two meanings: a correction to the span across, and a plain height down. I could give `Fader` a margin instead, but its exact comparison guards full-screen coverage and should stay. Placing the new widgets in `Corners` also means the parameterised test runs them on every screen shape without a second fixture.

On a 1280x720 screen the scale is 1, so `Footer` should start at (40, 640) and measure 1200 by 60. On 2400x1080 the scale is 1.5, so it should start at (60, 960) and measure 2280 by 90. A layout that ignored the margin would make it 2400 wide, and one that forgot the scale would make it 2320 wide. The present checks accept both faults, since zero stays zero either way. The second fault shows only where the scale is not 1, so the reference screen alone would not be enough.

Both widgets have their pivot in the middle of each spanned axis, so the margin must split evenly: 40 reference pixels at the left and right, and 20 at the top and bottom of `Panel`. Checking `min` as well as `size` pins that split, because a correct width could still sit against one edge. I use the `1e-3f` tolerance of the banner checks, since the scaled margins can round, whereas the fader keeps its exact comparison. The comment describing the canvas has to mention the new widgets too.

@@ -13,7 +13,8 @@
 using uitest::WidgetJson;
 
 // Four 150x150 widgets 40 reference pixels in from each corner, a full-screen
-// fader, and a 1280-wide banner across the middle.
+// fader, a panel and a footer stretched with margins, and a 1280-wide banner
+// across the middle.
 std::string Corners() {
     // Both anchors and the pivot name the same corner, so the position is the gap between that
     // corner of the screen and the same corner of the widget. Right and bottom gaps are negative
@@ -31,6 +32,11 @@
            corner("BottomLeft", "[0, 1]", "[0, 1]", "[40, -40]") + ", " +
            corner("BottomRight", "[1, 1]", "[1, 1]", "[-40, -40]") + ", " +
            WidgetJson("Fader", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0])") + ", " +
+           // A negative size on a spanned axis is a margin, shared by both sides. The footer spans
+           // only the width, so its 60 is a plain height.
+           WidgetJson("Panel", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-80, -40])") + ", " +
+           WidgetJson("Footer", R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                   "position": [0, -20], "size": [-80, 60])") + ", " +
            WidgetJson("Banner", R"("size": [1280, 100])") + "]}";
 }
 
@@ -74,6 +80,18 @@
     // would leave the edge of the screen uncovered.
     EXPECT_EQ(fader.min, glm::vec2(0.0f));
     EXPECT_EQ(fader.size, screen);
+    // Margins scale with the screen while the span follows its real size: on 2400x1080 the footer
+    // runs from 60 to 2340 across and starts at 1080 - 30 - 90 = 960 down.
+    const engine::Rect& panel = ui.RectOf("Panel");
+    EXPECT_NEAR(panel.min.x, 40 * scale, 1e-3f);
+    EXPECT_NEAR(panel.min.y, 20 * scale, 1e-3f);
+    EXPECT_NEAR(panel.size.x, screen.x - 80 * scale, 1e-3f);
+    EXPECT_NEAR(panel.size.y, screen.y - 40 * scale, 1e-3f);
+    const engine::Rect& footer = ui.RectOf("Footer");
+    EXPECT_NEAR(footer.min.x, 40 * scale, 1e-3f);
+    EXPECT_NEAR(footer.min.y, screen.y - (20 + 60) * scale, 1e-3f);
+    EXPECT_NEAR(footer.size.x, screen.x - 80 * scale, 1e-3f);
+    EXPECT_NEAR(footer.size.y, 60 * scale, 1e-3f);
     // The whole reference layout fits: the 1280-wide banner stays on screen.
     const engine::Rect& banner = ui.RectOf("Banner");
     // On a screen limited by its width the banner fills it from edge to edge, so rounding in the
